Playback can go on while a confirmation box is open, but the play queue commands apply the operator's answer to whatever they find afterwards. A yes to the delete question can remove the item that has just become selected, and a double click can play the wrong item or cancel a different timed end. Confirming delete or clear, accepting the offer to add files, and answering the timed end question should act on the list, item and end that were asked about. If the list changed meanwhile, leave it alone. With nothing changed, behaviour stays the same.

The delete command asks its question first and reads `u_.queue.current()` only after the yes. That would be harmless if nothing could happen between the two, but `ask` returns a bool, so it probably runs a modal box with its own event loop. Timers and player signals are then delivered while the operator is still reading. The queue has a next item timer for the moment after an item ends, and timed tasks play through the same queue, so both the selection and the list can move under an open box.

Take a list of A, B and C with index 1 selected, so the question is about B. B ends while the box is open and the queue selects index 2. On a yes, the present code evaluates `current()` as 2 and removes C, which is the item now playing, and B stays. The operator confirmed one thing and got another, and a deletion is not something to get wrong silently.

The double click has the same flaw in two forms. It selects `index`, asks whether to cancel the timed end, and then calls `playSelected()`, which plays whatever is selected by then. If index 0 is double-clicked and the selection advances to 1 during the question, item 1 plays. In addition, `end` is a reference to the task's `endText`. If the question shows "18:00:00" and the text becomes "19:00:00" before the yes, the code clears "19:00:00", an end the operator was never shown.

Clear and the play button's offer to add files depend on the list rather than on an index. A yes to clearing empties the list that is there at that moment, even if a task has just put its own items in. A yes to the empty-list offer goes on to `addCommand()` although the list may no longer be empty. Both come down to one rule: a yes holds only if the list is still the one the question was asked about.

I put that rule into a small helper in the anonymous namespace, `yesForSameList`, which copies `items()` before asking and compares afterwards. The copy matters, because `items()` returns a reference and a kept reference would always equal itself. `QStringList` is implicitly shared, so the copy is cheap. Listening to `listChanged` during the question would also work, but it needs a connection and a flag for each box, and it would reject a yes even when the list ends up with the same contents. Comparing the contents is simpler.

For delete, the list check is not enough, since the selection can move without the list changing. I therefore read the index before asking and pass that one to `removeAt`. In the example, index 1 is removed, so B goes and C stays. Until now this command has always removed the selected item, and how `removeAt` treats the selection when it removes another one still has to be checked. So I set the selection explicitly: if it moved from `asked` to another index, I reselect that item, one place lower in number when it was below the removed one. Here 2 becomes 1, which is C again.

The case with nothing selected needs care. The index is then −1 and `removeAt` ignores it, as the present comment says. However, an item may become selected while the box is open, and shifting its index by one would then be wrong because nothing was removed. The `asked >= 0` condition covers that. The question itself still appears with nothing selected, as it does today.

The double click cannot use the helper, because a no has an effect there too: it sets `endQuestionMarked_`. I keep the answer in a local variable and check the list first. If the list was replaced, `index` refers to nothing the operator chose, so the command returns without playing and without touching the end or the mark. Otherwise the answer applies only if `end` still equals the text shown, which keeps a no about an expired end from silencing the question for a later one. Then `index` is selected again if the selection moved, so the example plays item 0.

I considered refusing every queue change while a box is open. The wiring keeps `dialogOpen` set during questions, and some parts may already hold off because of it, which still has to be checked. Blocking the queue would stop playback because an operator left a box unanswered, and that is worse for a station than ignoring an outdated answer. Judging the answer when it arrives leaves playback running.

Tests can reproduce this without a real dialog, because `ask` is a callback that can change the queue before it returns. I would pin the moved selection for delete and for the double click, a replaced list for all four questions, and an `endText` that changes during the question, with both a yes and a no. An `ask` that changes nothing should give today's results, since every comparison then finds equal values and no extra `select` runs.

@@ -3,7 +3,9 @@
  * where a yes or a file choice is needed, then changes the PlayQueue, which holds the list and the
  * selection. The play button reads the player's state to pick between resume, pause, playing the
  * selection and offering to add files. Playing by hand clears the running task's timed end, and
- * endQuestionMarked_ remembers a kept timed end until the queue is cleared.
+ * endQuestionMarked_ remembers a kept timed end until the queue is cleared. Playback can go on
+ * while a question is open, so an answer counts only for the list, the item and the timed end
+ * that the question was about.
  */
 #include "station/play_queue_commands.h"
 
@@ -20,6 +22,15 @@
 
 const QString kAddTitle = QStringLiteral("打开多个文件");
 const QString kManualListCaption = QStringLiteral("【手动播放列表】");
+
+// Asks a question about the list. A yes holds only while the list is still the one asked about:
+// a task may have put in its own while the box was open.
+bool yesForSameList(const PlayQueueCommands::Operator& answers, const PlayQueue& queue, const QString& title,
+                    const QString& text)
+{
+    const QStringList askedItems = queue.items(); // a copy, to compare with afterwards
+    return answers.ask(title, text) && queue.items() == askedItems;
+}
 
 } // namespace
 
@@ -42,15 +53,23 @@
 
 void PlayQueueCommands::deleteCommand()
 {
-    // With nothing selected, current() is −1 and removeAt ignores it, so a yes then changes
+    PlayQueue& queue = u_.queue;
+    // The item the question is about: the next one may be selected while the box is open.
+    const int asked = queue.current();
+    if (!yesForSameList(u_.answers, queue, QStringLiteral("曲目删除"), QStringLiteral("确定要删除吗")))
+        return;
+    const int current = queue.current();
+    // With nothing selected, asked is −1 and removeAt ignores it, so a yes then changes
     // nothing.
-    if (u_.answers.ask(QStringLiteral("曲目删除"), QStringLiteral("确定要删除吗")))
-        u_.queue.removeAt(u_.queue.current());
+    queue.removeAt(asked);
+    // A selection that moved on meanwhile stays on its item: with 1 removed, item 2 is now 1.
+    if (asked >= 0 && current != asked)
+        queue.select(current > asked ? current - 1 : current);
 }
 
 void PlayQueueCommands::clearCommand()
 {
-    if (u_.answers.ask(QStringLiteral("清空提示"), QStringLiteral("确定要清空列表吗")))
+    if (yesForSameList(u_.answers, u_.queue, QStringLiteral("清空提示"), QStringLiteral("确定要清空列表吗")))
         u_.queue.clear();
 }
 
@@ -100,8 +119,10 @@
         queue.playSelected();
         u_.task.endText.clear(); // playing by hand cancels the task's timed end
     } else if (queue.current() < 0
-               && u_.answers.ask(QStringLiteral("无内容提示"), QStringLiteral("列表为空，是否添加媒体文件"))) {
-        // An empty list and a yes open the file chooser; a no leaves everything as it was.
+               && yesForSameList(u_.answers, queue, QStringLiteral("无内容提示"),
+                                 QStringLiteral("列表为空，是否添加媒体文件"))) {
+        // An empty list and a yes open the file chooser; a no leaves everything as it was, and
+        // so does a yes that comes after the list was filled.
         addCommand();
     }
 }
@@ -113,11 +134,23 @@
     // The question comes only while a timed end is set and was not already kept for this list. A
     // no sets the mark, so later double clicks play without asking.
     if (!end.isEmpty() && !endQuestionMarked_) {
-        const QString question = QStringLiteral("正在定时播放,结束时间在：") + end + QStringLiteral("，要取消结束时间吗");
-        if (u_.answers.ask(QStringLiteral("结束提示"), question))
-            end.clear();
-        else
-            endQuestionMarked_ = true;
+        const QString askedEnd = end;
+        const QStringList askedItems = u_.queue.items();
+        const QString question = QStringLiteral("正在定时播放,结束时间在：") + askedEnd + QStringLiteral("，要取消结束时间吗");
+        const bool cancelEnd = u_.answers.ask(QStringLiteral("结束提示"), question);
+        // Another list came in while the box was open: index is no choice made in that one.
+        if (u_.queue.items() != askedItems)
+            return;
+        // The answer is about the end that was shown, not about one set since.
+        if (end == askedEnd) {
+            if (cancelEnd)
+                end.clear();
+            else
+                endQuestionMarked_ = true;
+        }
+        // The next item may have been selected meanwhile; the clicked one is to play.
+        if (u_.queue.current() != index)
+            u_.queue.select(index);
     }
     u_.queue.playSelected();
     // keepSettings true forgets the insertion under way but keeps its interval and path.
